PlaceUnit sets the unit's cell in three separate branches. It also has its own copy of the mini-map, visibility and repaint steps that UnitRelocated already performs for a unit that jumps. The two copies can drift apart, and the placement rule is hard to read. Make PlaceUnit state the move once and share the display steps, with the same final placement, occupancy and picture, including during bulk placement.

PlaceUnit mixes two jobs. One is deciding whether the unit may stand at the clamped cell, and the other is showing the move. The result is three calls to unit.SetCell(x, y): one for an accepted place, one for a refused place and one for a unit that is already disabled. The display work is spread around them. The old mini-map cells are cleared at the top, the new ones are filled inside the accepted branch, and the visibility update and two repaints come at the end, with the building flag tested three times along the way.

UnitRelocated already does this display work in the order the drawing needs. It clears the previous cells, fills the current ones if the unit is enabled, updates the visibility, then repaints both places. A refused unit is disabled by then and so gets no filled cells, which is what PlaceUnit wants too. I therefore let PlaceUnit finish by calling UnitRelocated with the before rectangle. A new private helper would need a declaration in the class header, and the existing member already has the right meaning, so I prefer to reuse it.

For the placement itself, a local bool named entered starts as unit.Enabled() and becomes the result of MAPTestLocation once the unit has given up its own cells. If the place is refused, SetEnabled(false) still runs before SetCell, because disabling has to act on the old cells. SetCell then runs once for every case, and FillOccupancy follows only when entered is true. I keep the local instead of asking unit.Enabled() again, so that the occupancy depends on the test result alone. Bulk placement needs its own branch: UnitRelocated does nothing in that mode, while PlaceUnit updates the visibility even then, so that call stays explicit.

Take an enabled unit two cells wide and one high at column 3, row 0, asked to go to column 4. The before rectangle is (3, 0, 5, 1). Today columns 3 and 4 are cleared on the mini-map, the unit moves, and columns 4 and 5 are filled. With the new lines the clearing happens after SetCell, but still before the filling, so columns 4 and 5 end up filled again. If the engine refuses the place, both versions leave the unit disabled at column 4, absent from the occupancy, with none of its cells filled on the mini-map.

The one difference in order is that the old mini-map cells are now cleared after the location test and after a possible SetEnabled(false). Disabling a unit already clears its cells through UnitEnabledChanged, so the final picture should be the same. Tests should pin down an accepted overlapping move, a refused move, a move of a disabled unit, and a bulk placement that updates the visibility without repainting. Each should check the cell, the enabled flag and the occupancy, and outside bulk placement the mini-map as well.

@@ -118,6 +118,8 @@
   // wide going from column 3 to 4 would otherwise lose column 4.
   FillMiniCells(previousCells, false);
   if (unit.Enabled()) FillMiniCells(unit.GetCellRect(), true);
+  // PlaceUnit shows its moves through here too. The visibility is set before the repaints, because
+  // they draw the unit by it.
   UpdateVisibility(unit);
   RepaintCells(previousCells);
   RepaintCells(unit.GetCellRect());
@@ -131,30 +133,25 @@
   x = std::clamp(x, 0, std::max(0, state_.MapWidth - unit.Width()));
   y = std::clamp(y, 0, std::max(0, state_.MapHeight - unit.Height()));
   const VKN_RECT before = unit.GetCellRect();
-  const bool building = bulkPlacement_;
-  if (!building) FillMiniCells(before, false);
-  if (unit.Enabled()) {
-    const int layer = OccupancyLayer(unit.UnitType());
+  bool entered = unit.Enabled();
+  if (entered) {
     // The unit gives up its own cells before the test, so that it doesn't stand in its own way on
     // a short move.
-    ClearOccupancy(state_, before, layer, &unit);
-    if (engine_.MAPTestLocation(&state_, x, y, unit.Width(), unit.Height(), unit.UnitType()) == 1) {
-      unit.SetCell(x, y);
-      FillOccupancy(state_, unit.GetCellRect(), layer, &unit);
-      if (!building) FillMiniCells(unit.GetCellRect(), true);
-    } else {
-      // A refused place doesn't stop the move: the unit goes there disabled and is not entered in
-      // the occupancy.
-      unit.SetEnabled(false);
-      unit.SetCell(x, y);
-    }
+    ClearOccupancy(state_, before, OccupancyLayer(unit.UnitType()), &unit);
+    entered =
+        engine_.MAPTestLocation(&state_, x, y, unit.Width(), unit.Height(), unit.UnitType()) == 1;
+    // A refused place doesn't stop the move: the unit goes there disabled and is not entered in
+    // the occupancy.
+    if (!entered) unit.SetEnabled(false);
+  }
+  unit.SetCell(x, y);
+  if (entered) FillOccupancy(state_, unit.GetCellRect(), OccupancyLayer(unit.UnitType()), &unit);
+  if (bulkPlacement_) {
+    // UnitRelocated does nothing in bulk placement, but the visibility is kept right even then.
+    UpdateVisibility(unit);
   } else {
-    unit.SetCell(x, y);
+    UnitRelocated(unit, before);
   }
-  UpdateVisibility(unit);
-  if (building) return;
-  RepaintCells(before);
-  RepaintCells(unit.GetCellRect());
 }
 
 void VKNMap::UnitRemoved(const Unit& unit) {
